The level statistics window keeps working while it fades out. In the quarter second after Continue or Replay is clicked, its buttons still light up and take clicks. A second click can therefore restart the level the player has just left, or start it twice. The figures also keep following the current level, so after Replay they can change under the player's eyes.

Once the window is closing, it should ignore the cursor and keep the figures it was closed on. One update should act on at most one click. Opening it again must work as before.

The update of the window has one early exit, the `isVisible()` test. According to `Widget`, a widget is visible while its alpha is at least 0.01 or while it is fading in, so a window that is fading out stays visible for nearly the whole fade. During that time the update does everything it does for an open window: it writes the figures of `g_level`, passes the real cursor to `Window::update`, and acts on every click the buttons report.

The buttons therefore stay live after one of them has been used. `close()` goes through `closeModal`, which sets a fade speed of -4 and runs one update without a cursor. That covers only the moment of closing. The next frame brings the real cursor back, and the button under it lights up and accepts a press and a release again.

An example shows the effect. The window is at alpha 1 and the player clicks Continue. The game clamps a frame to 0.04 seconds, so after one such frame at speed -4 the alpha is about 0.84, and several more frames pass before the window is hidden. If the player clicks Replay in that time, the present code plays the button sound, calls `GameApp::storeLevelStatistics()` and then `startCurrentProfileLevel()`, although the player has already chosen to go on. With the change, the buttons receive a cursor that is over nothing, no click is reported, and the window just finishes fading.

A double click on Replay is the more likely accident. The statistics are safe in that case, because `storeLevelStatistics` hands the record over once per level. `startCurrentProfileLevel()` has no such promise that I know of, so the second click probably starts the level again on top of the first start. I would rather not let the second call happen than depend on it being harmless.

The figures have the same cause. `showTallies(computeTallies(g_level))` runs on each visible update, including the one `closeModal` makes right after `startCurrentProfileLevel()`. If the game has let the old level go by then, or does so during the fade, `g_level` is null or a different level. For a null level `computeTallies` gives a total of 0 and 0 coins, so a window that showed a total of 10,070 would drop to zeros while it is still readable. Whether the level is replaced immediately or a few frames later still has to be checked, but the window should not depend on that timing.

The modal windows already have a rule for this. `takesInput` is true for a window that is shown with its parents and is not fading out, and its stated purpose is that a click given during the fade cannot repeat what closed the window. This window uses `closeModal` and `centreWindow` from the same header but does not follow that rule. Asking `takesInput` keeps the definition of closing in one place, and I prefer it to comparing `fadeSpeed` with zero here or adding a separate closed flag that every way of opening would have to reset.

`updateModal` looks like the obvious call, since it runs the window's own update with the cursor only while the window takes input. I am not using it for two reasons. The figures need the same decision before the widgets are updated, and `updateModal` returns its answer only afterwards. I would also have to confirm that it calls the base update and not the virtual one, because a virtual call from inside this override would recurse. Calling `Window::update` directly, as the code does today, avoids that question.

The new update therefore centres the window first and then splits. A window that takes no input gets `Window::update` with `kNoCursor` and returns. An open window writes its figures, updates with the real cursor and acts on a click. Centring stays common to both paths, because a fading window is still drawn and its place should not depend on whether it is closing. Writing the figures after the centring instead of before it should make no difference, since the label texts have nothing to do with where the window stands.

For the missing cursor I use `INT_MIN` in both coordinates. `GameApp::cursorTargetPoint` returns the same point while the cursor is outside the game window, so the widgets already have to cope with it. Skipping `Window::update` altogether would be wrong, because that is probably where the fade itself advances, and the window would then stay on the screen. Passing the far-off point also lets a button that was lit return to its normal look during the fade.

The click loop can become simpler as well. It copies `m_events` because closing runs a nested update that empties the list, and it then handles every click in the copy. Both buttons close the window, so after the first click nothing remains for a later one to do. `firstClicked` returns the sender of the first click, which is a pointer to a child widget and stays valid when the list is emptied, so the copy is no longer needed. When there was no click it returns null, and `handleButton` already returns on null before it plays the sound.

Reopening needs no extra work. `openModal` sets a speed of +4 and then runs an update, and a window that is fading in takes input, so the figures are written anew for the level that is current at that time. Showing the window at once gives a speed of 0, which also counts as open. Clicks during the fade-in keep working as they do now. One consequence is that a click during the fade-out is no longer taken by the button, so it reaches whatever handles the mouse next, as the modal rule implies for the other windows.

Tests should pin down three things. After Continue, a press and release over Replay during the fade must leave the game's state alone, and the window must still become hidden. After a button has closed the window, changing the stock of `g_level` or setting it to null must leave the three texts and the coins as they were. Opening the window again must show the new figures and accept a click on either button.

@@ -15,6 +15,9 @@
 #include "game/ui/ModalWindow.h"
 #include "game/ui/WindowParts.h"
 
+#include <climits>
+#include <vector>
+
 namespace ruvo {
 
 namespace {
@@ -34,10 +37,24 @@
 // The figures and the button captions: a 40-pixel line would run the three
 // figure lines into each other and "Continue" past its button.
 constexpr const char* kPlainFont = "fonts/plain32bold";
+// The cursor the buttons are given while the window closes: the point the
+// game itself uses for a cursor outside its window, over no button.
+const Point kNoCursor{INT_MIN, INT_MIN};
 
 uint32_t clampSum(uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The widget that reported the first click of the list; null without one.
+// Either button closes the window, so a later click has nothing left to do.
+const velmara::ui::Widget* firstClicked(const std::vector<velmara::ui::Window::Event>& events)
+{
+    for (const velmara::ui::Window::Event& event : events) {
+        if (event.code == velmara::ui::EVENT_CLICKED && event.sender != nullptr)
+            return event.sender;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,19 +163,22 @@
 {
     if (!isVisible())
         return;
-    showTallies(computeTallies(g_level));
     // The buttons read the cursor against the place the window is drawn:
     // the middle of the game's target. The target bound now, during the
     // update, is the back buffer, of another size on most screens.
     centreWindow(*this);
+    if (!takesInput(*this)) {
+        // On its way out the window only fades. What closed it must not
+        // happen again on a second click, and its figures stay those it was
+        // closed on: g_level may be gone or another level by now.
+        Window::update(dt, kNoCursor);
+        return;
+    }
+    showTallies(computeTallies(g_level));
     Window::update(dt, cursor);
-    // What the buttons reported in this update; a close below runs an
-    // update of its own, which starts the list over.
-    const std::vector<Event> pressed = m_events;
-    for (const Event& event : pressed) {
-        if (event.code == velmara::ui::EVENT_CLICKED)
-            handleButton(event.sender);
-    }
+    // The sender is picked out before it is acted on: a close runs an
+    // update of its own, which starts the list of events over.
+    handleButton(firstClicked(m_events));
 }
 
 void LevelStatisticsWindow::handleButton(const velmara::ui::Widget* sender)
@@ -173,12 +193,15 @@
         // counters are the player's, and the next level opens.
         GameApp::storeLevelStatistics();
         startCurrentProfileLevel();
+        // Whatever g_level is from here on, the fading window keeps the
+        // figures of the level just won.
         close();
     }
 }
 
 void LevelStatisticsWindow::close()
 {
+    // From here on update only fades the window: no new figures, no clicks.
     closeModal(this);
 }
 
